The end-to-end tests of the HEIF viewer plug-in serve a single landscape picture of 700 × 500. They do not show that a long-running process drops one document when the file manager opens another. They also leave out a portrait picture, a long side of exactly 512, a picture below 512, and a broken file arriving before any good one. Please cover these cases through the real executable, checking the level table, each level's pixels and the refusal of the level after the last. After the render from bytes, the full-size level should be checked as well.

The present tests drive the real executable, but their good input is a single picture. The comment in the first test states its plan: 700 is at least 512, so it halves once to 350 and stops. The render from bytes sends that same file again, so its expected table is again `level_table_payload(700, 500, levels)`. A plug-in that kept the first document and ignored the second would answer that request correctly. The file manager opens many files in one process, so this is the most useful gap to close.

The second gap is shape. With 700 × 500 the width is the long side, so code that used the width where it should use the long side would still pass. A portrait picture of 500 × 700 separates the two, because the right table has long sides 350 and 700 while the width is 500. The levels are then 250 × 350 and 500 × 700.

The third gap is the limit itself. The level plan halves while the long side is at least 512, so 512 × 384 must give two levels, 256 × 192 and 512 × 384. A picture of 508 × 380 is already below the limit and must give one level, its own size. I choose 508 and 380 because, like 700 and 500, both are multiples of 4, so the encoder meets no new alignment question. The point is the number of levels, and odd sizes would be a different subject.

These pictures need the same checks: the table, the pixels of each level, and the error for the index after the last. I therefore put them in one fixture function, `expect_served`, which takes the reply to the render and a `Document`. Writing the checks out for four renders would be long, and a copy with one check missing would be easy to overlook. The function also reports the document's path and the level index through `SCOPED_TRACE`, since a failure inside a shared loop is otherwise hard to place.

The expected level sizes are written out by hand in each `Document`. The header `heif/level_plan.h` offers `level_size`, and calling it would be shorter. But the plug-in probably uses that function too, so a wrong result could then appear on both sides of the comparison and pass. The table still goes through `level_table_payload`, as it does in the first test, with the long sides taken from my sizes by `std::max`. The frames for the pixels carry the hand-written width and height directly.

For the pixels I follow the method the first test already relies on. The largest level is compared with `to_rgba` of the reference that heif-convert produces, and smaller levels are compared with `reference_box` at the level's size. Both two-level pictures shrink by exactly two on each side, the same ratio as 700 to 350. I leave out a picture with three levels, because a factor of four would raise the question of how the averaging is rounded, and that belongs in a test of the scaling code. The patterns keep four channels, as in the 700 × 500 fixture.

The reference now has to be made for several files, so the convert-and-read steps move into `decode_reference`, which names its PNG after the HEIC file. The first test uses it too, and its `ASSERT_TRUE(reference)` still reports a failure of either step, because the function passes the conversion error on. `make_document` returns a `std::expected` in the same way. A failed fixture therefore stops the test with its reason, before anything is asked of the plug-in for that document.

The order of the renders in `EachRenderReplacesTheDocument` is deliberate. The portrait document comes first and has levels 0 and 1. The 508 × 380 document follows in the same session, and `expect_served` asks for level 1 after checking level 0. Today no request of this kind is made. With the new test the table must hold only the long side 508, level 0 must be 508 × 380, and level 1 must give `not_found` with "no level 1". A level left over from the portrait document would show at once.

The session then goes from a path to bytes with the 512 × 384 picture, and back to a path with the portrait one. The two kinds of input may well be kept differently inside the plug-in, so a change in each direction is worth having. Returning to a document that was opened earlier also checks that it is opened properly the second time. `finish()` must report status 0 at the end, as in the other tests.

In the first test, the part that renders from bytes asks only for level 0 afterwards. That is the reduced level, and a plug-in could plausibly have it ready from the render. The full-size level is the one more likely to need the content again once the input segment is gone. I compare level 1 with `full.payload`, obtained earlier by path, and repeat the check that level 2 does not exist.

The broken-file test covers 1000 bytes of 0x17 sent after a good render, where the earlier document's level 0 must come back unchanged. The opposite order has no test. In the new one the same bytes are the first request: the reply must be `failed` with the message prefix "libheif could not open the file: ". `render_level(0)` must then fail with "render_level before render", because there is still no document. A plug-in that stored a half-opened document would answer differently here. A good 508 × 380 file follows in the same process and must be served in full.

Both broken-file tests need the same four checks on the reply, so these move into `expect_unopened` with their conditions and message unchanged. One small difference follows. A failed `ASSERT` inside a helper returns from the helper only, so the rest of the test still runs. `expect_error` already behaves that way, and the later checks stay meaningful, so I accept it.

There are costs and limits. The tests encode and decode four more pictures, all no larger than 500 × 700, so the extra time should be modest. I do not add a truncated file or one with damaged image data, because the exact reply would depend on how libheif treats them, and I would be guessing at the expected text. The error texts I rely on are ones the present tests already pin, apart from the level number. The only new include is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // manager drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "heif/level_plan.h"
@@ -58,14 +59,68 @@
     EXPECT_EQ(reply->error_message, message);
   }
 
+  // The reply to a file libheif cannot open; the rest of the message is libheif's own.
+  static void expect_unopened(std::expected<Reply, std::string> reply) {
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_FALSE(reply->ok());
+    EXPECT_EQ(reply->error_code, ErrorCode::failed);
+    EXPECT_TRUE(reply->error_message.starts_with("libheif could not open the file: ")) << reply->error_message;
+  }
+
+  // A HEIC file made by a test, with what the plug-in must answer for it.
+  struct Document {
+    std::string path;
+    std::vector<LevelSize> levels;  // smallest first; the last is the image's own size
+    testing::Raster reference;      // the whole image as heif-convert decodes it
+  };
+
+  static std::expected<testing::Raster, std::string> decode_reference(const std::string& heic) {
+    const std::string png = heic + ".reference.png";
+    auto converted = testing::convert_to_png(heic, png);
+    if (!converted) return std::unexpected(converted.error());
+    return testing::read_png(png);
+  }
+
+  // Encodes a pattern as large as the last of `levels` into `name` in the test's directory.
+  std::expected<Document, std::string> make_document(const std::string& name, std::vector<LevelSize> levels) const {
+    const std::string path = dir_.file(name);
+    const LevelSize full = levels.back();
+    auto made = testing::make_heic(path, full.width, full.height, 4);
+    if (!made) return std::unexpected(made.error());
+    auto reference = decode_reference(path);
+    if (!reference) return std::unexpected(reference.error());
+    return Document{path, std::move(levels), std::move(*reference)};
+  }
+
+  // `rendered` must be the level table of `document`, and the session must then serve its levels and
+  // refuse the index after the last.
+  static void expect_served(HostSession& session, std::expected<Reply, std::string> rendered,
+                            const Document& document) {
+    SCOPED_TRACE(document.path);
+    const LevelSize full = document.levels.back();
+    std::vector<std::uint32_t> long_sides;
+    for (const LevelSize& size : document.levels) long_sides.push_back(std::max(size.width, size.height));
+    EXPECT_EQ(ok(std::move(rendered)).payload, level_table_payload(full.width, full.height, long_sides));
+
+    const auto count = static_cast<std::uint32_t>(document.levels.size());
+    for (std::uint32_t level = 0; level < count; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const LevelSize size = document.levels[level];
+      const testing::Raster pixels = level + 1 == count
+                                         ? testing::to_rgba(document.reference)
+                                         : testing::reference_box(document.reference, size.width, size.height);
+      EXPECT_EQ(ok(session.render_level(level, OUTPUT_SIZE)).payload,
+                encode_single_frame(3, 8, size.width, size.height, pixels.bytes));
+    }
+    expect_error(session.render_level(count, OUTPUT_SIZE), ErrorCode::not_found, "no level " + std::to_string(count));
+  }
+
   testing::TempDir dir_;
   std::string png_, heic_;
 };
 
 TEST_F(PluginProcess, ServesTableAndLevelsByPathAndByBytes) {
-  auto converted = testing::convert_to_png(heic_, dir_.file("reference.png"));
-  ASSERT_TRUE(converted) << converted.error();
-  auto reference = testing::read_png(dir_.file("reference.png"));
+  auto reference = decode_reference(heic_);
   ASSERT_TRUE(reference) << reference.error();
   // 700 is at least 512, so it halves once to 350 and stops. Level 0 is 350 × 250 and level 1 the
   // full 700 × 500.
@@ -90,6 +145,8 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(ok(session.render_bytes(*bytes, OUTPUT_SIZE)).payload, level_table_payload(700, 500, levels));
   EXPECT_EQ(ok(session.render_level(0, OUTPUT_SIZE)).payload, half.payload);
+  EXPECT_EQ(ok(session.render_level(1, OUTPUT_SIZE)).payload, full.payload);
+  expect_error(session.render_level(2, OUTPUT_SIZE), ErrorCode::not_found, "no level 2");
 
   const host::ProcessExit exit = session.finish();
   EXPECT_TRUE(exit.exited);
@@ -97,6 +154,28 @@
   EXPECT_EQ(exit.status, 0) << exit.stderr_text;
 }
 
+TEST_F(PluginProcess, EachRenderReplacesTheDocument) {
+  // The portrait's long side is its height, a long side of 512 is still halved, and an image below
+  // 512 is its own only level.
+  auto portrait = make_document("portrait.heic", {{250, 350}, {500, 700}});
+  ASSERT_TRUE(portrait) << portrait.error();
+  auto at_limit = make_document("at_limit.heic", {{256, 192}, {512, 384}});
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  auto small = make_document("small.heic", {{508, 380}});
+  ASSERT_TRUE(small) << small.error();
+
+  HostSession session = start();
+  expect_served(session, session.render_path(portrait->path, OUTPUT_SIZE), *portrait);
+  // Level 1 of the portrait must be gone with it.
+  expect_served(session, session.render_path(small->path, OUTPUT_SIZE), *small);
+  // From a path to bytes, and back to a path.
+  auto bytes = testing::read_file(at_limit->path);
+  ASSERT_TRUE(bytes) << bytes.error();
+  expect_served(session, session.render_bytes(*bytes, OUTPUT_SIZE), *at_limit);
+  expect_served(session, session.render_path(portrait->path, OUTPUT_SIZE), *portrait);
+  EXPECT_EQ(session.finish().status, 0);
+}
+
 TEST_F(PluginProcess, BrokenFileIsAnErrorReplyAndTheDocumentStays) {
   HostSession session = start();
   ASSERT_TRUE(ok(session.render_path(heic_, OUTPUT_SIZE)).payload);
@@ -104,12 +183,20 @@
 
   // 1000 bytes of 0x17 do not open as HEIF. The reply must be an error, and the earlier document's
   // level 0 must still come back unchanged.
-  auto reply = session.render_bytes(Bytes(1000, 0x17), OUTPUT_SIZE);
-  ASSERT_TRUE(reply) << reply.error();
-  ASSERT_FALSE(reply->ok());
-  EXPECT_EQ(reply->error_code, ErrorCode::failed);
-  EXPECT_TRUE(reply->error_message.starts_with("libheif could not open the file: ")) << reply->error_message;
+  expect_unopened(session.render_bytes(Bytes(1000, 0x17), OUTPUT_SIZE));
   EXPECT_EQ(ok(session.render_level(0, OUTPUT_SIZE)).payload, before.payload);
+  EXPECT_EQ(session.finish().status, 0);
+}
+
+TEST_F(PluginProcess, BrokenFirstFileLeavesNoDocument) {
+  auto document = make_document("next.heic", {{508, 380}});
+  ASSERT_TRUE(document) << document.error();
+
+  HostSession session = start();
+  expect_unopened(session.render_bytes(Bytes(1000, 0x17), OUTPUT_SIZE));
+  expect_error(session.render_level(0, OUTPUT_SIZE), ErrorCode::failed, "render_level before render");
+  // The same process still serves the next good file.
+  expect_served(session, session.render_path(document->path, OUTPUT_SIZE), *document);
   EXPECT_EQ(session.finish().status, 0);
 }
 
